The horizontal scroll range of CListBox should follow its widest item, but it drifts from what the list holds. The first AddString on a list that already has items narrows the range to the new text. A refused add still widens it, a font change leaves it wrong, and a failed measurement during a recalculation collapses it. Long folder paths then cannot be scrolled into view.

After every successful add or delete, the range should fit the present items in the present font. If measuring fails, the range should stay as it is. UpdateExtent should also count existing items, and the extra room it gives a text lasts until the next successful add or delete.

CListBox keeps one number, m_widest, and treats it as the width of its widest item. AddString passes the new text to UpdateExtent, which raises m_widest if needed, and DeleteString recalculates when the deleted item is exactly m_widest pixels wide. This works only while the object has seen every item itself and the font has not changed. Nothing in these functions checks either condition.

The clearest failure is a wrapper made over a control that already has items. m_widest starts at 0, and UpdateExtent takes 0 to mean that any width is an improvement. Suppose the list already holds an item 400 pixels wide and AddString gets a text that measures 120. The condition m_widest == 0 is true, so m_widest becomes 120 and the control gets a range of 130, because kExtentMargin is 10. The last part of the 400-pixel item can no longer be reached. Measuring the items themselves gives 400, and therefore a range of 410.

The second failure is the order inside AddString. UpdateExtent runs before LB_ADDSTRING is sent, so the range grows even when the control answers LB_ERR or LB_ERRSPACE. The list then scrolls into empty space for a text it does not hold. The add has to come first, and the range should be touched only when the returned index is not negative. AddString still returns the control's own result.

The third failure is the font. m_widest is in pixels of whatever font was selected at the time of the measurement. Say it is 200 and a larger font makes that same item 300 pixels wide. Adding a text of 250 pixels passes the comparison against 200, so the range becomes 260 and the older item is cut off. Measured afresh, the items give 300 and a range of 310.

A smaller font breaks deletion instead. With m_widest at 300 and the item now measuring 200, DeleteString compares 200 with 300, finds them different and skips the recalculation. The range stays at 310 even if that was the last item. The equality test is fragile because it compares a new measurement with an old one and assumes that both were taken under the same conditions.

The last weakness is that MeasureText returns 0 when it gets no device context, and it ignores the result of GetTextExtentPoint32W, which also leaves 0. RecalcExtent cannot tell that 0 from the width of an empty item. If measuring fails for the whole list, it sets the range to 10 pixels, which is the worst answer for a list of long paths. A stale range is better than a collapsed one, so a failure has to be distinguishable from a zero width.

I considered repairing the cached value case by case: seeding it on first use, and replacing the equality in DeleteString with a greater-or-equal test. That handles a list that was filled beforehand, but not the font. The cached width carries no record of the font it was measured in, so a deletion after the font has shrunk would still be skipped. Storing the font as well would need a new class member, and it would still miss items that reach the control by another route.

So I want AddString and DeleteString to derive the range from the items each time, by calling RecalcExtent after a successful operation. The price is one pass over the list for each add or delete. The settings dialog checks its folder count against kMaxSearchFolders before adding, so its list is bounded, and it deletes only the selected rows. For a list of folders the pass should be cheap, although filling a very long list this way would cost quadratic time.

To keep the pass light, I will not obtain a device context for every item, as RecalcExtent does today through GetItemWidth and MeasureText. A small local class, CTextRuler, will hold the context and the selected font for the whole pass. It will be built from CWindowDc and CSelection, which MeasureText already uses. The font member is declared after the context, so it is destroyed first and the old font goes back before the context is released. The class keeps the present handling of a control that reports no font.

CTextRuler::Measure will return a bool and give the width through a reference. An empty text has width 0 and succeeds without a GDI call. If selecting the font fails, I will still measure with whatever font the context has, as the code does now. MeasureItems will stop at the first text that cannot be measured, and RecalcExtent will then leave both m_widest and the control alone. MeasureText keeps its contract of returning 0 on failure, so GetItemWidth gives its callers the same answers as before.

UpdateExtent is public, so it keeps its role of making room for a text that need not be in the list. It will now also measure the items, so that calling it first on a list that was filled beforehand no longer cuts them off. It will not reduce a range that it or RecalcExtent has set earlier, so a narrow text after a wide one changes nothing. One difference is worth knowing: AddString used to preserve such extra room, whereas a successful add will now settle the range on the items alone.

Recalculating on every add would also send LB_SETHORIZONTALEXTENT far more often than today, when an add sends it only if the range grows or m_widest is 0. I would rather not rely on the control to ignore a repeated value without redrawing. ApplyExtent will therefore read LB_GETHORIZONTALEXTENT first and send the new value only if it differs. Reading from the control rather than from m_widest also covers a range that was set before the wrapper existed.

For an ordinary list that is filled only through AddString in one font, the results stay the same. An empty text added to an empty list still gives a range of 10, and a first text of 120 pixels still gives 130. Deleting an item that is not the widest recalculates to the same number, and deleting the last item gives 10. A missing index makes LB_DELETESTRING return LB_ERR, and the range is then left alone.

A test should put a long item into a list box with a raw LB_ADDSTRING, wrap the control, add a short text and expect LB_GETHORIZONTALEXTENT to equal the long item's GetItemWidth plus 10. A second should send WM_SETFONT with a different size between two adds, and again before a delete, and make the same comparison. A third should call UpdateExtent with a wide text and then a narrow one, and expect the range to hold. The measurement failure is hard to provoke with a real control, so I would probably leave that path to review.

@@ -12,6 +12,59 @@
 
 // Room between the widest item and the end of the scroll range.
 constexpr int kExtentMargin = 10;
+
+// Measures texts as a window draws them. The window's context, with its font
+// selected, is held for the ruler's life, so one ruler serves a whole list.
+class CTextRuler {
+public:
+    explicit CTextRuler(HWND window) : m_dc(window), m_font(m_dc.Get(), FontOf(window, m_dc.Get())) {}
+
+    // False, with the width untouched, when the text cannot be measured.
+    bool Measure(const std::wstring& text, int& width) const {
+        if (!m_dc.Get()) return false;
+        if (text.empty()) {
+            width = 0;
+            return true;
+        }
+        SIZE size = {};
+        if (!::GetTextExtentPoint32W(m_dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) return false;
+        width = size.cx;
+        return true;
+    }
+
+private:
+    // A list box with the system font has none to select: the context has it already.
+    static HGDIOBJ FontOf(HWND window, HDC dc) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+        return font ? font : ::GetCurrentObject(dc, OBJ_FONT);
+    }
+
+    // In this order: the old font goes back before the context is released.
+    CWindowDc m_dc;
+    CSelection m_font;
+};
+
+// Finds the width of the widest item, 0 for an empty list. False, with the
+// result untouched, when an item cannot be measured.
+bool MeasureItems(CListBox& list, const CTextRuler& ruler, int& widest) {
+    int found = 0;
+    int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        int width = 0;
+        if (!ruler.Measure(list.GetItemString(i), width)) return false;
+        found = std::max(found, width);
+    }
+    widest = found;
+    return true;
+}
+
+// Sets the scroll range for a widest item; a range that is right already is
+// left alone, so that the control has no reason to redraw.
+void ApplyExtent(HWND list, int widest) {
+    LRESULT extent = static_cast<LRESULT>(widest) + kExtentMargin;
+    if (::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) == extent) return;
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 } // namespace
 
@@ -93,14 +146,17 @@
 }
 
 int CListBox::AddString(const wchar_t* text) {
-    UpdateExtent(text);
-    return static_cast<int>(::SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    int index = static_cast<int>(::SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    // A refused text (LB_ERR or LB_ERRSPACE) must not stretch the range.
+    if (index >= 0) RecalcExtent();
+    return index;
 }
 
 int CListBox::DeleteString(int index) {
-    int width = GetItemWidth(index);
     int remaining = static_cast<int>(::SendMessageW(m_hWnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0));
-    if (width == m_widest && remaining != LB_ERR) RecalcExtent();
+    // Always from the items: m_widest may date from another font, so comparing
+    // the deleted item with it would not tell whether the widest one has gone.
+    if (remaining != LB_ERR) RecalcExtent();
     return remaining;
 }
 
@@ -116,14 +172,9 @@
 }
 
 int CListBox::MeasureText(const wchar_t* text) {
-    CWindowDc dc(m_hWnd);
-    if (!dc.Get()) return 0;
-    // A list box with the system font has none to select: the context has it already.
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    CSelection selected(dc.Get(), font ? font : ::GetCurrentObject(dc.Get(), OBJ_FONT));
-    SIZE size = {};
-    ::GetTextExtentPoint32W(dc.Get(), text, ::lstrlenW(text), &size);
-    return size.cx;
+    CTextRuler ruler(m_hWnd);
+    int width = 0;
+    return ruler.Measure(text, width) ? width : 0;
 }
 
 int CListBox::GetItemWidth(int index) {
@@ -132,19 +183,27 @@
 }
 
 void CListBox::UpdateExtent(const wchar_t* text) {
-    int width = MeasureText(text ? text : L"");
-    if (m_widest == 0 || m_widest < width) {
-        m_widest = width;
-        ::SendMessageW(m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width + kExtentMargin), 0);
-    }
+    CTextRuler ruler(m_hWnd);
+    int width = 0;
+    if (!ruler.Measure(text ? text : L"", width)) return;
+    // The list may hold items that this object has never measured.
+    int widest = 0;
+    if (!MeasureItems(*this, ruler, widest)) return;
+    widest = std::max(widest, width);
+    // An earlier, wider text keeps its room until RecalcExtent.
+    if (m_widest != 0 && widest <= m_widest) return;
+    m_widest = widest;
+    ApplyExtent(m_hWnd, widest);
 }
 
 void CListBox::RecalcExtent() {
+    CTextRuler ruler(m_hWnd);
     int widest = 0;
-    int count = GetCount();
-    for (int i = 0; i < count; ++i) widest = std::max(widest, GetItemWidth(i));
+    // Without a measurement the old range stays: a collapsed one would put the
+    // end of every long item out of reach.
+    if (!MeasureItems(*this, ruler, widest)) return;
     m_widest = widest;
-    ::SendMessageW(m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kExtentMargin), 0);
+    ApplyExtent(m_hWnd, widest);
 }
 
 CListCtrl::CListCtrl(HWND parent, int id) : CCtrl(parent, id) { SetWndClassName(L"LISTCTRL"); }
